When a tray helper test fails, its output should say what went wrong. Today a misfitted icon rectangle is reported without the rectangle that was expected, and a wrong border or background pixel shows up as two bare decimal numbers with no position values. The "AB" and "A&B" tips are measured without checking that a surface came back, so a missing one can take down the whole test program. Failures should give the expected rectangle, readable colours, and which tip could not be rendered and why. Existing checks must stay as strict, and no surface may leak when a test stops early.

The checks themselves are sound, but several of them say too little when they fail, and one part of the tip test does not handle failure at all. The behaviour of FitTrayIcon and RenderTrayTip is not in question here. What I want to improve is what a maintainer learns from a red run, without relaxing any condition that holds today.

The most serious weakness is near the end of the tip test. The surfaces for "AB" and "A&B" go straight from RenderTrayTip into cairo_image_surface_get_width. RenderTrayTip is documented to return null for an empty text, so null is a value it can produce, and a regression could produce it for other texts too. Cairo's width getter expects a real surface and probably dereferences the pointer, so the likely result is a crash of the test program, not a failed assertion. The "Tooltip" surface has a null check, but nothing looks at its cairo status. A surface in an error state therefore passes that check and fails later on a size or a pixel, with no hint of the cause.

A single check that covers both cases seems right: the pointer must not be null, and cairo_surface_status must be CAIRO_STATUS_SUCCESS. I make it a function that returns testing::AssertionResult, so the failure text can include the tip's text and the string from cairo_status_to_string. The check has to be fatal, because measuring a surface that does not exist is exactly what must not happen. The call therefore sits inside ASSERT_TRUE, in the test body, where the return ends the test.

Fatal checks raise the question of ownership. The caller owns every surface RenderTrayTip returns, and at present one loop at the end destroys all three. That is safe now, because the only fatal check fails only when tip is null. Once the later surfaces are asserted as well, a failure on "A&B" would return before the loop and leak the two earlier surfaces. A std::unique_ptr with a small deleter that calls cairo_surface_destroy solves this for every exit, and the loop is no longer needed. The alternative is to use only EXPECT checks and guard the comparison with an if, but that spreads the handling around and makes the test harder to read.

For the first surface I keep tip as a plain pointer obtained from its owner, so the line that reads the width and height stays as it is. The two ampersand surfaces are used only in one comparison, so they can be owners directly and pass get() to cairo.

The pixel checks compare COLORREF values, which are 32-bit unsigned integers, so gtest prints them in decimal. Suppose COLOR_INFOBK is RGB(255, 255, 225) and the pixel at 1,1 comes out black. The present output then shows the numbers 0 and 14811135, and the reader has to convert the second one and remember that red is in the low byte. With the new check the message reads "pixel 1,1 is RGB(0, 0, 0), not RGB(255, 255, 225)". It also matters for the bottom-right corner, where the expression text shows only w - 1 and h - 1, while the message gives the actual numbers. GetSurfacePixel returns CLR_INVALID for a point outside the surface. Printed as components, that would look like white, so I give it its own wording.

The rectangle check has a similar gap. It uses EXPECT_TRUE on EqualRect, which tells gtest nothing about the operands, so the message has to supply them, and it supplies only the actual rectangle. For the 32x16 icon in a 24x30 window, a result one pixel too high would print "32x16 in 24x30: 0,8,24,20". The reader must then find the matching table row to learn what was wanted. With the expected rectangle appended, the same failure ends in "0,8,24,20, not 0,9,24,21". The comparison itself remains EqualRect.

The colour text can use FormatString, which the platform string header declares and which arrives through the GDI header. GetRValue, GetGValue and GetBValue each yield a BYTE that is promoted to int in a variadic call, so %d is the right conversion. I include memory and string directly, since the code now names std::unique_ptr and std::string itself.

What the tests pin down stays the same: the corners equal the frame colour, the first inner pixel equals the info background, and the tip with the ampersand is wider than the one without. The new demand is that the three rendered surfaces are free of a cairo error, which any properly drawn image surface satisfies. A passing run looks the same as before, because the longer messages are built only on failure.

@@ -6,12 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/TrayIconLayout.h"
 #include "platform/gdi/Gdi.h"
 
 namespace {
+// RenderTrayTip hands each surface to the caller: this owner destroys it, also when an ASSERT ends the
+// test early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+typedef std::unique_ptr<cairo_surface_t, SurfaceDestroyer> TipSurface;
+
+// Whether the surface rendered for `text` can be measured and read, and if not, why.
+testing::AssertionResult IsUsable(cairo_surface_t* s, const char* text) {
+    if (!s)
+        return testing::AssertionFailure() << "no surface for the tip \"" << text << "\"";
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure()
+               << "the surface for the tip \"" << text << "\" failed: " << cairo_status_to_string(status);
+    return testing::AssertionSuccess();
+}
+
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "outside the surface";
+    return FormatString("RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+testing::AssertionResult PixelIs(cairo_surface_t* s, int x, int y, int sysColor) {
+    COLORREF actual = GetSurfacePixel(s, x, y), expected = GetSysColor(sysColor);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColorText(actual) << ", not " << ColorText(expected);
+}
+
 TEST(TrayIconLayoutTest, TheIconFitsItsWindowAndTheTipStaysOnTheScreen) {
     struct Fit {
         SIZE icon, window;
@@ -30,7 +64,8 @@
         RECT r = FitTrayIcon(f.icon, f.window);
         EXPECT_TRUE(EqualRect(&r, &f.expected))
             << f.icon.cx << "x" << f.icon.cy << " in " << f.window.cx << "x" << f.window.cy << ": " << r.left
-            << "," << r.top << "," << r.right << "," << r.bottom;
+            << "," << r.top << "," << r.right << "," << r.bottom << ", not " << f.expected.left << ","
+            << f.expected.top << "," << f.expected.right << "," << f.expected.bottom;
     }
     struct Place {
         POINT pointer;
@@ -56,26 +91,26 @@
 TEST(TrayIconLayoutTest, TheTipIsDrawnAsTheTooltipsAreWithItsTextAsItStands) {
     EXPECT_EQ(RenderTrayTip(""), nullptr);
     EXPECT_EQ(RenderTrayTip(nullptr), nullptr);
-    cairo_surface_t* tip = RenderTrayTip("Tooltip");
-    ASSERT_NE(tip, nullptr);
+    TipSurface tipOwner(RenderTrayTip("Tooltip"));
+    cairo_surface_t* tip = tipOwner.get();
+    ASSERT_TRUE(IsUsable(tip, "Tooltip"));
     int w = cairo_image_surface_get_width(tip), h = cairo_image_surface_get_height(tip);
     EXPECT_GT(w, 30);
     EXPECT_GT(h, 10);
     // The corners are the frame colour and the first inner pixel is the background, so the border
     // is one pixel wide.
-    EXPECT_EQ(GetSurfacePixel(tip, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(GetSurfacePixel(tip, w - 1, h - 1), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(GetSurfacePixel(tip, 1, 1), GetSysColor(COLOR_INFOBK));
+    EXPECT_TRUE(PixelIs(tip, 0, 0, COLOR_WINDOWFRAME));
+    EXPECT_TRUE(PixelIs(tip, w - 1, h - 1, COLOR_WINDOWFRAME));
+    EXPECT_TRUE(PixelIs(tip, 1, 1, COLOR_INFOBK));
     int ink = 0;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
             ink += GetSurfacePixel(tip, x, y) != GetSysColor(COLOR_INFOBK);
     EXPECT_GT(ink, 20) << "the text is drawn";
     // An ampersand is a character of the tip, not a prefix: the tip is wider for it.
-    cairo_surface_t *ab = RenderTrayTip("AB"), *aAmpB = RenderTrayTip("A&B");
-    EXPECT_GT(cairo_image_surface_get_width(aAmpB), cairo_image_surface_get_width(ab));
-    // RenderTrayTip hands each surface to the caller, who destroys it.
-    for (cairo_surface_t* s : {tip, ab, aAmpB})
-        cairo_surface_destroy(s);
+    TipSurface ab(RenderTrayTip("AB")), aAmpB(RenderTrayTip("A&B"));
+    ASSERT_TRUE(IsUsable(ab.get(), "AB"));
+    ASSERT_TRUE(IsUsable(aAmpB.get(), "A&B"));
+    EXPECT_GT(cairo_image_surface_get_width(aAmpB.get()), cairo_image_surface_get_width(ab.get()));
 }
 }  // namespace
